A configuration file saved as UTF-8 with a byte order mark is not understood today: the mark is taken as part of the first line. Accept such a file exactly as if the mark were absent, because some editors write it unseen.

readSection takes its first piece straight from stream.next and passes it to meaningfulPart, and nothing before that looks at how the file begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. isBlank does not count any of these bytes as white space, so the line no longer begins with the character its author typed. The cause is hard to find from an error message, because most editors do not display the mark.

Take a file whose first line is the mark followed by "[Arena]". Today the text starts with the byte EF instead of "[", so it cannot be recognised as a header. It probably goes on to be parsed as a setting and ends in a fatal error about line 1. If the first line is the mark followed by "# the first server", cutting the comment probably leaves the three mark bytes, which are not an empty line either. With the mark passed over, the first piece is "[Arena]" in one case and a plain comment in the other.

I could strip the three bytes from the first piece after stream.next returns it, but they would then use up part of the 99 characters a piece may hold, and a long first line could be split earlier than in the same file without the mark. pieceReader already offers peek and advance, so I can step over the mark before any piece is read. Neither call needs to seek, so this also suits a pipe. I do it in readSection under lineCount == 0, because lineCount rises with every piece and is therefore zero only before the first one. The mark is not counted as a line, so line numbers in messages stay right.

peek may return fewer bytes than requested when the file ends early, and starts_with is then simply false, so an empty or two-byte file is read as before. Only one mark at the very start is passed over; the same bytes later in the file remain ordinary text. Both the normal run and the check read sections through readSection, so both accept such a file. A test should put the mark before a header, before a comment and before a first line of exactly 99 characters, and expect the same settings and section name as without it. It should also confirm that an error on a later line still reports the same line number.

@@ -13,7 +13,8 @@
 //   [end]
 //
 // Lines are read in pieces of at most 99 characters, and every piece counts
-// as a line of its own.
+// as a line of its own. A UTF-8 byte order mark before the first line is
+// passed over and belongs to no piece.
 #include "config.h"
 
 #include <fcntl.h>
@@ -176,6 +177,17 @@
   return piece;
 }
 
+// The UTF-8 byte order mark, which some editors write before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark when "stream", still at the start of its file,
+// begins with one. Only looks ahead, so that a pipe can be read as well.
+void skipByteOrderMark(pieceReader& stream) {
+  if (stream.peek(kByteOrderMark.size()).starts_with(kByteOrderMark)) {
+    stream.advance(kByteOrderMark.size());
+  }
+}
+
 // The name a header line gives its section: the text after the "[" up to the
 // first "]" (or the end of "header", which has its comment cut already), with
 // blanks at both ends removed.
@@ -247,6 +259,9 @@
   if (headerPending) current.name = pendingName;
   headerPending = false;
   std::string_view piece;
+  // Before the first piece, so that the mark takes no room in it; the same
+  // bytes further on are text like any other.
+  if (lineCount == 0) skipByteOrderMark(stream);
   for (;;) {
     if (!stream.next(kPieceLength, piece)) break;
     ++lineCount;
